When a director motion timelines document is refused, the exception says only what kind of part is bad, for example "Director motion keyframe is invalid". In a document with many timelines, that leaves a pack author searching by hand. Please have a refusal also write one line to the standard error log. The line should repeat the message and give the position of the refused part in the timelines, tracks and keyframes lists. Where one message covers several known members, it should also name the member at fault. The exceptions themselves must keep their type and text, because callers may depend on them.

The readers report every problem through `fail`, which passes a fixed message to `DirectorJSONReading::failSchema`. That function throws a `DesktopBridgeFailure` with the message and no details. The text therefore tells which check failed, but not which part of the document failed it. A track may hold up to 500 keyframes and a timeline up to 50 tracks, so "Director motion keyframe is invalid" can describe any one of a very large number of objects.

Several messages are also ambiguous within a single object. A keyframe with a bad `atMs` and one with a bad `value` give the same text. A track with an unknown `target`, an unknown `property` or an unsuitable `keyframes` list also gets one shared message. The code knows which test failed at the moment it calls `fail`, and then throws that knowledge away.

The obvious remedy is to add the position to the exception's message. I decide against it, because that message is what callers receive today, and tests or user-facing code probably compare it. The position is for whoever is repairing a document, so it belongs in a diagnostic channel. I write it to `std::clog`, which is part of the standard library, and leave the call to `failSchema` with exactly the same message as before.

The next question is how `fail` learns the position. Each `read` takes only a `JSONValue`, and these are public static functions declared in the header, so an extra path parameter would change the interface. Catching and rethrowing at each level is possible, but it would either print fragments from the inside out or need somewhere to collect them. I prefer a small stack object, `ReadingStep`, which records a list name and an index and links to the step around it. `fail` can then follow the links and print one complete path.

The head of that chain is `thread_local`, so two threads reading documents at the same time do not see each other's steps. The constructor makes the new step the innermost one and the destructor restores the outer one. Because the destructor also runs while an exception unwinds the stack, a refused document leaves no stale steps behind, and the next read on the same thread starts with an empty path. Copying is deleted, since a copied step would restore the chain at the wrong time.

In the loops that fill a vector, the index is simply the vector's current size, because the new element has not been appended yet when its reader runs. That avoids a separate counter. The second pass in the timeline reader is different: it walks keyframes that are already stored in order to check their order and their fit within the duration. There I switch to indexed loops, so that those two refusals carry a position as well. The uniqueness check on timeline ids gets the same treatment, and its path points at the later of the two timelines that share an id.

Consider a document whose second timeline has a first track with a third keyframe whose `value` is 250000. That exceeds `maximumValue`, so today the caller gets "Director motion keyframe is invalid" and nothing more. With the new lines the caller gets the same exception, and the log receives "Director motion keyframe is invalid at timelines[1].tracks[0].keyframes[2].value". Indices count from zero, as they do in most JSON tools.

Now take a track with keyframe times 0, 400 and 400, placed fourth in the first timeline. The third keyframe fails because 400 is not greater than the previous 400, and the present message is "Director motion keyframes must be strictly ordered". That exception stays, and the log adds "at timelines[0].tracks[3].keyframes[2]" to the same words. I pass no member name here, because the message can only be about the keyframe's time.

When a track has more than one bad member, I name the first in the order `target`, `property`, `keyframes`, which matches the order of the existing condition. The combined check on the document's version and timeline count works in the same way: an unknown version is named as `schemaVersion`, and otherwise the fault lies in `timelines`. The conditions themselves do not change, so the same documents are accepted and refused as before.

Some cases have less to say. If `DirectorMotionKeyframe::read` is called directly on a lone value, no step exists, so the line holds the message and at most a member name. An object with unsupported fields is located by its position, but the surplus key is not printed. That key is arbitrary text from the document and could contain line breaks or control characters. The list names, indices and member names in the log all come from the code, so the output stays on one line.

The cost on accepted documents is a few pointer assignments per element, and strings are built only when a check fails. Reading stops at the first problem, so a refused document produces a single line. The whole line is assembled before it goes to the stream, which makes interleaving with other output unlikely. The fuzz tool for this document probably refuses many inputs and will therefore write more to standard error. This affects its output volume but none of its checks, and it can be redirected if it becomes a nuisance.

A test should redirect the buffer of `std::clog`, read a document with the bad `value` described above, and compare both the exception message and the logged line. A second case should cover the equal keyframe times, since that check runs in the separate pass. A third should refuse one document and then call a keyframe reader directly with bad input, expecting no list position in the second line. That pins down that unwinding clears the chain. An accepted document should log nothing.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -31,9 +33,53 @@
 constexpr std::int64_t maximumTimeMs = 600000;
 constexpr double maximumValue = 100000;
 
+// One step on the way from the document to the part being read, such as "tracks[3]". Steps live on
+// the stack of the readers and link outwards, so fail can name the whole way although the readers'
+// public signatures do not pass it along. Unwinding takes the steps off again.
+class ReadingStep {
+public:
+    ReadingStep(const char* list, std::size_t index) : list_(list), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReadingStep() { innermost_ = outer_; }
+    ReadingStep(const ReadingStep&) = delete;
+    ReadingStep& operator=(const ReadingStep&) = delete;
+
+    // "timelines[0].tracks[3]", outermost first; empty when no list is being read.
+    static std::string path() {
+        std::string text;
+        for (const auto* step = innermost_; step != nullptr; step = step->outer_) {
+            const std::string own = std::string(step->list_) + "[" + std::to_string(step->index_) + "]";
+            text = text.empty() ? own : own + "." + text;
+        }
+        return text;
+    }
+
+private:
+    const char* list_;
+    std::size_t index_;
+    const ReadingStep* outer_;
+    // Per thread, so documents read at the same time keep their own ways.
+    inline static thread_local const ReadingStep* innermost_ = nullptr;
+};
+
+// Logs the message with the place of the problem, then throws with the message alone. The member is
+// given where the message by itself could mean several. Only names from this file and indices are
+// logged, never text from the document.
 // Keeps the noreturn promise, which lets the readers below dereference a pointer or optional
 // straight after the check that calls this.
-[[noreturn]] void fail(const char* message) { DirectorJSONReading::failSchema(message); }
+[[noreturn]] void fail(const char* message, const char* member = nullptr) {
+    std::string place = ReadingStep::path();
+    if (member != nullptr) {
+        if (!place.empty()) place += ".";
+        place += member;
+    }
+    std::string line = message;
+    if (!place.empty()) line += " at " + place;
+    line += "\n";
+    std::clog << line;
+    DirectorJSONReading::failSchema(message);
+}
 
 // These documents refuse keys they do not know, unlike the other director documents.
 bool onlyKeys(const JSONValue::Object& object, std::initializer_list<std::string_view> known) {
@@ -112,11 +158,11 @@
     if (!onlyKeys(*object, {"atMs", "value", "easing"})) fail("Director motion keyframe has unsupported fields");
     // 250.0 is read as 250, while 250.5, -1 and 600001 are refused.
     const auto atMs = integerIn(*object, "atMs", 0, maximumTimeMs);
-    if (!atMs) fail("Director motion keyframe is invalid");
+    if (!atMs) fail("Director motion keyframe is invalid", "atMs");
     const auto* value = numberAt(*object, "value");
     // Written so that NaN fails too.
     if (value == nullptr || !(*value >= -maximumValue && *value <= maximumValue)) {
-        fail("Director motion keyframe is invalid");
+        fail("Director motion keyframe is invalid", "value");
     }
     std::optional<DirectorMotionEasing> easing;
     // Looked up by hand because a missing easing is allowed but a bad one is not: null, a number
@@ -145,11 +191,15 @@
     const auto* keyframes = arrayAt(*object, "keyframes");
     // The null test has to stand before the size tests. From 2 to 500 keyframes are accepted.
     if (!target || !property || keyframes == nullptr || keyframes->size() < 2 || keyframes->size() > 500) {
-        fail("Director motion track is invalid");
+        // Names the first bad member when there are several.
+        fail("Director motion track is invalid", !target ? "target" : !property ? "property" : "keyframes");
     }
     DirectorMotionTrack track{.target = *target, .property = *property, .keyframes = {}};
     track.keyframes.reserve(keyframes->size());
-    for (const auto& keyframe : *keyframes) track.keyframes.push_back(DirectorMotionKeyframe::read(keyframe));
+    for (const auto& keyframe : *keyframes) {
+        const ReadingStep step("keyframes", track.keyframes.size());
+        track.keyframes.push_back(DirectorMotionKeyframe::read(keyframe));
+    }
     return track;
 }
 
@@ -160,21 +210,32 @@
         fail("Director motion timeline has unsupported fields");
     }
     const auto* timelineId = stringAt(*object, "timelineId");
-    if (timelineId == nullptr || !isTimelineIdentifier(*timelineId)) fail("Director motion timeline is invalid");
+    if (timelineId == nullptr || !isTimelineIdentifier(*timelineId)) {
+        fail("Director motion timeline is invalid", "timelineId");
+    }
     // Starts at 1, so a timeline of no length is refused.
     const auto durationMs = integerIn(*object, "durationMs", 1, maximumTimeMs);
-    if (!durationMs) fail("Director motion timeline is invalid");
+    if (!durationMs) fail("Director motion timeline is invalid", "durationMs");
     const auto* tracks = arrayAt(*object, "tracks");
-    if (tracks == nullptr || tracks->empty() || tracks->size() > 50) fail("Director motion timeline is invalid");
+    if (tracks == nullptr || tracks->empty() || tracks->size() > 50) {
+        fail("Director motion timeline is invalid", "tracks");
+    }
     DirectorMotionTimeline timeline{.timelineId = *timelineId, .durationMs = *durationMs, .tracks = {}};
     timeline.tracks.reserve(tracks->size());
-    for (const auto& track : *tracks) timeline.tracks.push_back(DirectorMotionTrack::read(track));
+    for (const auto& track : *tracks) {
+        const ReadingStep step("tracks", timeline.tracks.size());
+        timeline.tracks.push_back(DirectorMotionTrack::read(track));
+    }
     // Every track is read before any is checked against the others or the duration.
-    for (const auto& track : timeline.tracks) {
+    for (std::size_t trackIndex = 0; trackIndex < timeline.tracks.size(); ++trackIndex) {
+        const ReadingStep trackStep("tracks", trackIndex);
+        const auto& keyframes = timeline.tracks[trackIndex].keyframes;
         // Starts afresh for each track, so tracks may share times; -1 lets a first keyframe at 0
         // pass.
         std::int64_t previousMs = -1;
-        for (const auto& keyframe : track.keyframes) {
+        for (std::size_t keyframeIndex = 0; keyframeIndex < keyframes.size(); ++keyframeIndex) {
+            const ReadingStep keyframeStep("keyframes", keyframeIndex);
+            const auto& keyframe = keyframes[keyframeIndex];
             // Equal times fail too: 0, 400, 400 stops at the third keyframe. Sampling relies on
             // this order to find the one gap that holds a given time.
             if (keyframe.atMs <= previousMs) fail("Director motion keyframes must be strictly ordered");
@@ -194,22 +255,30 @@
         fail("Director motion timelines document has unsupported fields");
     }
     const auto* schemaVersion = stringAt(*object, "schemaVersion");
-    if (schemaVersion == nullptr) fail("Director motion timelines document is invalid");
+    if (schemaVersion == nullptr) fail("Director motion timelines document is invalid", "schemaVersion");
     const auto* timelines = arrayAt(*object, "timelines");
-    if (timelines == nullptr) fail("Director motion timelines document is invalid");
+    if (timelines == nullptr) fail("Director motion timelines document is invalid", "timelines");
     // A wrong version or a timeline count outside 1 to 200 gets a message of its own, apart from
     // the one for a member of the wrong type.
-    if (*schemaVersion != "director-motion.v1" || timelines->empty() || timelines->size() > 200) {
-        fail("Director motion timelines constants are unsupported");
+    const bool knownVersion = *schemaVersion == "director-motion.v1";
+    if (!knownVersion || timelines->empty() || timelines->size() > 200) {
+        fail("Director motion timelines constants are unsupported", knownVersion ? "timelines" : "schemaVersion");
     }
     DirectorMotionTimelines document{.schemaVersion = *schemaVersion, .timelines = {}, .metadata = std::nullopt};
     document.timelines.reserve(timelines->size());
-    for (const auto& timeline : *timelines) document.timelines.push_back(DirectorMotionTimeline::read(timeline));
+    for (const auto& timeline : *timelines) {
+        const ReadingStep step("timelines", document.timelines.size());
+        document.timelines.push_back(DirectorMotionTimeline::read(timeline));
+    }
     // Holds views of the ids inside the document, so it is filled only after the last timeline has
     // been added and nothing there can move.
     std::set<std::string_view> ids;
-    for (const auto& timeline : document.timelines) {
-        if (!ids.insert(timeline.timelineId).second) fail("Director motion timeline ids must be unique");
+    for (std::size_t index = 0; index < document.timelines.size(); ++index) {
+        // The place logged is that of the later timeline of the two.
+        const ReadingStep step("timelines", index);
+        if (!ids.insert(document.timelines[index].timelineId).second) {
+            fail("Director motion timeline ids must be unique");
+        }
     }
     // Optional, but when present it has to be an object; an explicit null fails.
     if (const auto found = object->find("metadata"); found != object->end()) {
